In AddDialog::buildLayout, the signal handlers and the object naming go through lambdas that only forward to a single call, while the Cancel button is connected to its target directly. Make that wiring equally direct, so it is easier to read and search. The dialog's behaviour must not change.

buildLayout connects eight signals through lambdas of the form [this] { handler(); }. Each lambda captures only this, takes no arguments and calls one AddDialog member. Right among them, btnCancel is connected to &QDialog::reject by pointer to member, so the function mixes two spellings for the same kind of connection. A reader has to look into each lambda body to find out that nothing else happens there. The named lambda has a similar problem: it sets an object name and returns the widget, but the loop that calls it discards the returned pointer.

I use the btnCancel form for the other eight connections. The handlers are declared as void members without parameters and without overloads, so &AddDialog::confirmAdd and the others are unambiguous. They are private, but buildLayout is itself a member and may take their addresses. They do not have to be declared as slots, because the pointer-to-member form of connect accepts any member function. For the names, I call setObjectName in the loop itself. Keeping named and only dropping its return value would still leave a helper with a single call site.

The signals carry arguments that the handlers do not take. When btnOK emits clicked(false), the lambda ignores the false and calls confirmAdd(). With the direct connection, Qt drops the surplus argument and calls confirmAdd() as well. In the same way, activated(1) on cbArchType reaches archiveTypeChosen() without the 1 in both forms. For the pair of btnOK and "btnOK", the loop sets the object name "btnOK" before and after, through the same QLatin1String conversion.

The split between activated and currentIndexChanged has to survive, so the comment explaining it stays and remains true. chkFileNameEncryption also keeps passwordShowToggled as its handler. A test should pin down that widgets can be found by object name, that clicking btnBrowse calls chooseArchiveFile when it is set, and that a type set from code updates the Zip hint without renaming the archive.

@@ -114,10 +114,6 @@
 
 void AddDialog::buildLayout()
 {
-    const auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
     lblArchName = new QLabel(this);
     edArchName = new QLineEdit(this);
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -168,7 +164,7 @@
              {btnSaveProfile, "btnSaveProfile"},
              {btnOK, "btnOK"},
              {btnCancel, "btnCancel"}})
-        named(w, name);
+        w->setObjectName(QLatin1String(name));
 
     // Each buddy ties a label to its field, so a shortcut in the label's text moves the focus to
     // that field.
@@ -228,18 +224,18 @@
     main->addLayout(grid);
     main->addLayout(buttons);
 
-    connect(btnBrowse, &QPushButton::clicked, this, [this] { browseForArchive(); });
+    connect(btnBrowse, &QPushButton::clicked, this, &AddDialog::browseForArchive);
     // activated fires only when the user picks a type, so renaming and option switching happen
     // only then. currentIndexChanged also fires when the code changes the type, so the Zip hint
     // follows every change.
-    connect(cbArchType, &QComboBox::activated, this, [this] { archiveTypeChosen(); });
-    connect(cbArchType, &QComboBox::currentIndexChanged, this, [this] { showCipherHint(); });
-    connect(chkPasswordShow, &QCheckBox::clicked, this, [this] { passwordShowToggled(); });
-    connect(chkFileNameEncryption, &QCheckBox::clicked, this, [this] { passwordShowToggled(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { confirmAdd(); });
+    connect(cbArchType, &QComboBox::activated, this, &AddDialog::archiveTypeChosen);
+    connect(cbArchType, &QComboBox::currentIndexChanged, this, &AddDialog::showCipherHint);
+    connect(chkPasswordShow, &QCheckBox::clicked, this, &AddDialog::passwordShowToggled);
+    connect(chkFileNameEncryption, &QCheckBox::clicked, this, &AddDialog::passwordShowToggled);
+    connect(btnOK, &QPushButton::clicked, this, &AddDialog::confirmAdd);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnLoadProfile, &QPushButton::clicked, this, [this] { loadSavedProfile(); });
-    connect(btnSaveProfile, &QPushButton::clicked, this, [this] { saveProfile(); });
+    connect(btnLoadProfile, &QPushButton::clicked, this, &AddDialog::loadSavedProfile);
+    connect(btnSaveProfile, &QPushButton::clicked, this, &AddDialog::saveProfile);
 }
 
 void AddDialog::retranslateUi()
